An incremental scan hands on files that it has no use for. When several versions of the same shell plug-in are installed side by side and the newest is already listed and unchanged, the next older one is queued again at each scan. A plug-in in a custom folder that lies inside another searched folder can be found twice, and it is then queued and counted twice. Each file should count once, and a shell version should be left out when an up-to-date one is at least as new, with the reason in the scan debug log. If the newer version can't be used, the older must still be scanned. This matters because scans are slow and the total is shown as progress.

The number that preparation returns is meant to be the files that really need a scan, and two kinds of file inflate it today. One is an older version of a shell plug-in whose newest version is already in the list. The other is a file that the search reports more than once. In both cases the scan can learn nothing new from the extra entry.

The shell case comes from what `thinWaveShells` is given. It receives `toScan` and nothing else, and keeps the newest version for each key among those files. A file that is up to date has already left the filter through the `skipUpToDate` branch, so it isn't in `toScan`. The function therefore can't know that a newer version is present and settled, and it treats the next older one as the newest.

The older file also never becomes up to date itself. `pruneOlderWaveShellTypes` keeps only the descriptions of the first file with the newest minor version, so whatever a scan of the older file adds to the list is taken out again. The file has no listed types at the next preparation, and it is queued once more. This repeats for as long as both versions stay installed.

Take two files with the same key, one at version 14.2 and one at 14.7. On the first scan both reach `thinWaveShells`, which returns only 14.7. On the second scan 14.7 is up to date, so the function receives only 14.2 and returns it, and one file is queued. With the new lines the function also gets the up-to-date files. It starts with 14.7 in the map, finds that 14.2 is not newer, and returns nothing to scan.

The up-to-date entry goes into the map with an empty file name. That marks it as a version to beat which is not itself a file to scan, and the final loop leaves such entries out. I prefer this to a second map, because the rule stays a single one: a file takes the place only if it is strictly newer than what is there. It also settles equal versions. A second copy of 14.7 in another folder is not strictly newer, so it is left out as well.

It would be simpler to compare against every shell file that was found, but that would be wrong. If 14.7 is blacklisted or has failed repeatedly, the older 14.2 is the only version that the user can have, and it has to be scanned. Only files that leave the filter as up to date go into `upToDateFiles`, so a newer version that was skipped for any other reason doesn't hold the older one back. For the same reason I don't compare against the known types directly, because a listed type may belong to a file that is no longer in any searched folder.

The opposite direction has to keep working too. If 14.2 is listed and up to date and 14.7 has just been installed, 14.7 is strictly newer than the entry in the map, replaces it and is scanned. The entry it replaces has an empty file name, so nothing is reported as superseded. If the listed file itself has changed, it doesn't enter `upToDateFiles` at all, and the choice is made among the files to scan as before.

The repeated files come from the folder list. A custom folder is left out only if its full path equals one that is already searched. With "/p" searched and "/p/x" added by the user, both stay in `path`, and the search goes down into subfolders. The framework's search probably appends what each folder yields without comparing, so "/p/x/a.vst3" appears twice in `found`. The filter then treats the two entries separately, and a file that needs a scan adds two to the total. With the new lines the second entry is dropped before the filter starts, so the file adds one.

I could instead leave "/p/x" out of `path` whenever "/p" is there. That would avoid searching the inner folder twice, but it relies on the outer search reaching everything that the inner one reaches, which would have to be checked for each format. It would also change the folders that the debug log names. Dropping repeats from the result depends only on the file names and gives the right answer whichever folders overlap. The first mention keeps its place, so the order of the files stays as it is.

`withoutRepeats` needs a set of the names it has passed, and that set is useful later. The loop that forgets declared ids of bundles which are gone asks `found.contains` for each entry, which walks the array from its start until it meets a match. I let the function fill a `FileSet` that the caller owns, and the loop asks that set instead. Both compare the exact text, so the same entries are erased.

The branch that decides whether a file is up to date now has a second job, since its outcome also feeds the shell choice. The stamp comparison sits inside it as nested conditions around a `changed` flag, and it is easy to misread which path ends where. I move that comparison into `contentChangedSinceScan`, which returns as soon as it has an answer. The branch is then short enough that skipping the file and recording it in `upToDateFiles` stand next to each other.

The comparison must give the same answers as before, including its one side effect. An empty stored stamp still means unchanged and computes no current stamp. Any other stored stamp must equal the current one. With no stored stamp, a current stamp of "bundle:5000:..." and types updated at 4000 and 7000, the oldest time is below 5000 and the file counts as changed, with no stamp stored. With times of 6000 and 7000 it counts as unchanged and the current stamp is stored.

Until now `thinWaveShells` drops files without a word, and someone who wonders why an older shell never appears finds nothing in the debug log. The function now hands back what it left out, and each of those files gets a `skipSupersededShell` line. Files without a shell version still pass straight through in their order. Repeats get no line of their own, because the same file is already logged once as a candidate. The logged count of found files now counts each file once.

Tests should cover four situations. With two shell versions and the newer one listed and unchanged, preparation should return 0 and log the older file. With the newer one blacklisted, the older one should still be queued. With the older one listed and a newer one added, exactly the newer one should be queued. Finally, a custom folder inside another searched folder should give a total of 1 for a single new bundle in it.

@@ -4,6 +4,8 @@
  * rest. Traces of a run that died are dealt with first, and the known types and the blacklist are
  * copied, so that the filter can compare files without holding the list lock. Types whose files
  * changed move from the list to awaitingRescanTypes, as does nearly everything on a full rescan.
+ * A file found through two folders counts once, and a shell file isn't scanned beside an up-to-date
+ * file of its kind that is at least as new.
  * The return value is the number of files to scan over both formats.
  */
 #include "plugins/scan/PluginScannerInternals.h"
@@ -20,6 +22,7 @@
 #include "plugins/scan/SearchFolders.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 using namespace tarnvelle::pluginscan;
 using detail::isoNow;
@@ -32,6 +35,7 @@
     size_t operator()(const juce::String& s) const { return (size_t) s.hash(); }
 };
 using TypesByFile = std::unordered_map<juce::String, juce::Array<juce::PluginDescription>, StringHash>;
+using FileSet = std::unordered_set<juce::String, StringHash>;
 
 // Compares text only, and case matters. The added slash keeps "/a/vst2/x.so" out of "/a/vst", and
 // the length test keeps a folder written with a final slash from lying inside itself. orEqual also
@@ -55,13 +59,71 @@
     return host.contains("arm64") ? "other_processor" : juce::String();
 }
 
-// The kept WaveShell files follow the others, ordered by their keys.
-juce::StringArray thinWaveShells(const juce::StringArray& files)
-{
-    // Keeps one file for each WaveShell key, the one with the newest version; files without a
-    // WaveShell version pass through in their order.
+// Drops later mentions of a file and leaves the first in its place. Every file that was kept is
+// also put into seen, for look-ups afterwards.
+juce::StringArray withoutRepeats(const juce::StringArray& files, FileSet& seen)
+{
+    juce::StringArray unique;
+    for (const auto& f : files)
+        if (seen.insert(f).second)
+            unique.add(f);
+    return unique;
+}
+
+// Whether a listed file's content changed although its format reports no change. There are three
+// cases: an empty stored stamp means no comparison and the file counts as unchanged, any other
+// stored stamp must equal the current one, and with none stored the times decide.
+bool contentChangedSinceScan(CacheStamps& stamps, const juce::String& formatName, const juce::String& file,
+                             const juce::Array<juce::PluginDescription>& types)
+{
+    const auto stored = stamps.find(file);
+    if (stored && stored->isEmpty())
+        return false;
+    const auto current = contentStampFor(formatName, file);
+    if (stored)
+        return *stored != current;
+
+    // Taken from a stamp such as "bundle:5000:...", which gives 5000. Any other form leaves 0, and
+    // then the file counts as unchanged and its stamp is stored.
+    juce::int64 newest = 0;
+    const auto digits = current.fromFirstOccurrenceOf("bundle:", false, false).upToFirstOccurrenceOf(":", false, false);
+    if (current.startsWith("bundle:") && digits.isNotEmpty() && digits.containsOnly("0123456789"))
+        newest = digits.getLargeIntValue();
+    // The oldest update time among the file's types, leaving out those without one. With 4000 and
+    // 7000 against a bundle at 5000, the result is 4000 and the file counts as changed; with 6000
+    // and 7000 it doesn't.
+    juce::int64 oldest = 0;
+    for (const auto& d : types)
+    {
+        const auto t = d.lastInfoUpdateTime.toMilliseconds();
+        if (t > 0 && (oldest == 0 || t < oldest))
+            oldest = t;
+    }
+    if (newest > 0 && oldest > 0 && oldest < newest)
+        return true;
+    stamps.set(file, current);
+    return false;
+}
+
+// The kept WaveShell files follow the others, ordered by their keys. Those left out are added to
+// superseded.
+juce::StringArray thinWaveShells(const juce::StringArray& files, const juce::StringArray& upToDateFiles,
+                                 juce::StringArray& superseded)
+{
+    // Keeps at most one file for each WaveShell key, the one with the newest version; files without
+    // a WaveShell version pass through in their order.
     juce::StringArray others;
     std::map<juce::String, std::pair<WaveShellVersion, juce::String>> newest;
+    // An up-to-date file goes in without its name: it is a version to beat, not a file to scan.
+    for (const auto& f : upToDateFiles)
+    {
+        const auto v = parseWaveShellVersion(f);
+        if (! v.isValid())
+            continue;
+        auto [it, inserted] = newest.try_emplace(waveShellKey(v), v, juce::String());
+        if (! inserted && isNewerWaveShell(v, it->second.first))
+            it->second.first = v;
+    }
     for (const auto& f : files)
     {
         const auto v = parseWaveShellVersion(f);
@@ -73,11 +135,20 @@
         // The first file of a key goes in as it is; a later one replaces it only if strictly
         // newer, so of two equal versions the first stays.
         auto [it, inserted] = newest.try_emplace(waveShellKey(v), v, f);
-        if (! inserted && isNewerWaveShell(v, it->second.first))
-            it->second = { v, f };
+        if (inserted)
+            continue;
+        if (! isNewerWaveShell(v, it->second.first))
+        {
+            superseded.add(f);
+            continue;
+        }
+        if (it->second.second.isNotEmpty())
+            superseded.add(it->second.second);
+        it->second = { v, f };
     }
     for (const auto& [key, kept] : newest)
-        others.add(kept.second);
+        if (kept.second.isNotEmpty())
+            others.add(kept.second);
     return others;
 }
 } // namespace
@@ -242,7 +313,8 @@
             if (folder.isEmpty())
                 continue;
             // Compared as a full path, so a custom folder that is already a default location isn't
-            // searched twice.
+            // searched twice. A folder inside a searched one is still added; the files that turn
+            // up twice because of it are reduced to one mention after the search.
             const auto full = juce::File(folder).getFullPathName();
             if (! searchPath.contains(full))
             {
@@ -294,15 +366,18 @@
         appendScanDebugLine("phaseStarted phase=enumeratingPluginFiles format=" + formatName + " at=" + isoNow());
         writeManualRescanJournal("enumeratingPluginFiles", {}, {}, {}, {});
 
-        const auto found = format->searchPathsForPlugins(path, true, true);
+        FileSet foundFiles;
+        const auto found = withoutRepeats(format->searchPathsForPlugins(path, true, true), foundFiles);
         setPhase("filteringPluginFiles");
         appendScanDebugLine("formatFound=" + formatName + " count=" + juce::String(found.size()));
         for (const auto& file : found)
             appendScanDebugLine("candidate=" + formatName + " " + file);
 
         // Each test below either logs why the file is skipped and moves on, or lets it through to
-        // the next. Only a file that passes all of them is scanned.
-        juce::StringArray toScan;
+        // the next. Only a file that passes all of them can be scanned. The up-to-date files are
+        // noted, because a shell version among them makes its older versions needless; a newer
+        // version skipped for another reason doesn't, so an older one can stand in for it.
+        juce::StringArray toScan, upToDateFiles;
         for (const auto& file : found)
         {
             const auto tail = formatName + " " + file;
@@ -340,45 +415,10 @@
                 // report.
                 if (upToDate)
                 {
-                    bool changed = false;
-                    // There are three cases: an empty stored stamp means no comparison and the
-                    // file counts as unchanged, any other stored stamp must equal the current one,
-                    // and with none stored the times below decide.
-                    const auto stored = cacheStamps->find(file);
-                    if (! (stored && stored->isEmpty()))
-                    {
-                        const auto current = contentStampFor(formatName, file);
-                        if (stored)
-                            changed = *stored != current;
-                        else
-                        {
-                            // Taken from a stamp such as "bundle:5000:...", which gives 5000. Any
-                            // other form leaves 0, and then the file counts as unchanged and its
-                            // stamp is stored.
-                            juce::int64 newest = 0;
-                            const auto digits = current.fromFirstOccurrenceOf("bundle:", false, false).upToFirstOccurrenceOf(":", false, false);
-                            if (current.startsWith("bundle:") && digits.isNotEmpty() && digits.containsOnly("0123456789"))
-                                newest = digits.getLargeIntValue();
-                            // The oldest update time among the file's types, leaving out those
-                            // without one. With 4000 and 7000 against a bundle at 5000, the result
-                            // is 4000 and the file counts as changed; with 6000 and 7000 it
-                            // doesn't.
-                            juce::int64 oldest = 0;
-                            for (const auto& d : it->second)
-                            {
-                                const auto t = d.lastInfoUpdateTime.toMilliseconds();
-                                if (t > 0 && (oldest == 0 || t < oldest))
-                                    oldest = t;
-                            }
-                            if (newest > 0 && oldest > 0 && oldest < newest)
-                                changed = true;
-                            else
-                                cacheStamps->set(file, current);
-                        }
-                    }
-                    if (! changed)
+                    if (! contentChangedSinceScan(*cacheStamps, formatName, file, it->second))
                     {
                         appendScanDebugLine("skipUpToDate=" + tail);
+                        upToDateFiles.add(file);
                         continue;
                     }
                     appendScanDebugLine("bundleContentChanged=" + tail);
@@ -436,7 +476,10 @@
 
         if (formatName == "VST3")
         {
-            toScan = thinWaveShells(toScan);
+            juce::StringArray superseded;
+            toScan = thinWaveShells(toScan, upToDateFiles, superseded);
+            for (const auto& file : superseded)
+                appendScanDebugLine("skipSupersededShell=" + formatName + " " + file);
             int read = 0;
             for (const auto& file : found)
             {
@@ -457,7 +500,7 @@
             }
             for (auto it = declaredOldIds.begin(); it != declaredOldIds.end();)
             {
-                if (! found.contains(it->first))
+                if (foundFiles.count(it->first) == 0)
                 {
                     it = declaredOldIds.erase(it);
                     declaredOldIdsDirty = true;
